The quit tests never look at a preferences file that already exists. Each window-level test starts in an empty folder and only asks whether a file has appeared. A quit that overwrites an earlier run's settings with defaults, although it was cancelled or the settings were never read, would go unnoticed, and that is how a user loses them. Every window-level quit test should run both with and without an earlier file. The step tests should also cover a save prompt shown before the settings were read, and all combinations of the request's conditions.

The rule I want to protect is the one stated for QuitRequest::Run: the preferences file is written only when the settings were read in this run, so that an early quit never replaces the file with defaults. The important word there is "replaces". The window-level tests check something weaker, because FileWritten() is just QFile::exists(PrefsFile::Path()), and the comment on config says that each test starts without a preferences file.

In that setup, "nothing written" and "no file there" mean the same thing, so the present checks are correct as far as they go. They cannot speak about a user who has run the program before, which is the normal case and the only one with something to lose. A fault that shows only with an existing file, such as truncating it before the decision is made, would pass.

Simply putting a file in the folder does not work with the present helper. Take a quit with SetSettingsLoaded(false), an unchanged list and an earlier file on disk. The quit goes on and leaves the file alone, but FileWritten() returns true because the file exists, so EXPECT_FALSE(FileWritten()) fails on correct behaviour. The helper has to compare with what stood there at the start of the test.

I therefore make the fixture take a bool parameter through WithParamInterface, and let SetUp leave an earlier file when it is true. The alternative is a few extra tests that create the file themselves. That would cover only the paths I pick today, while the cancel, unread-settings and failed-save paths all make the same promise. With the parameter each of them runs in both situations from one body, and a test added later to this fixture has to run in both as well.

FileWritten() keeps its name and its use in the negative checks. Without an earlier file it is still the existence check, exactly as now. I do not replace that by a comparison of bytes, because a missing file and an empty one would then look alike, and the check would become looser. With an earlier file it returns true when the file cannot be opened or when its bytes differ from EarlierText(). In the unread-settings example it now returns false for the untouched file, and it returns true if the file was replaced, emptied or deleted.

The positive checks need more than that, since a deleted file also counts as changed. They go to ExpectFileOfThisRun(), which opens the file, counts its line ends against PrefsFile::kLines and makes sure the earlier text is gone. The line count is the check that the first window test makes already. Moving it into the helper gives the same strength to the two other places that now only ask whether a file exists.

The earlier text is chosen with this in mind. It is one short line repeated kLines + 5 times, which is 56 lines, as kLines is 51. If the program wrote its 51 lines over the start of the old file without cutting off the rest, both the line count and the search for the old text could reveal it. The text is also nothing the program would write as its settings, so equal bytes mean that the file was left alone.

The fixture now writes to the preferences path itself, so a failure to create the temporary folder matters more than before. With an empty config.path(), that path could lead to the user's own file. I assert config.isValid() before the environment variable is set, and a fatal failure in SetUp keeps the test body from running. LeaveEarlierFile() also creates the folder of the file first, so it does not depend on whether asking for the path has already made it.

The order in SetUp matters too. The earlier file is put down last, after the base SetUp() has built the window and the list has been marked as changed. The text is not a valid preferences file, and these tests are about the quit, so nothing should get the chance to read it while the window is being made.

At the step level, the table has one row with settingsLoaded false, and its list is unchanged and empty, so no prompt comes up. The combination of a prompt and unread settings is missing. I add one row where the prompt lets the quit go on and one where it cancels. The first expects "Quit! ChangedWin" and a result of false, the second "Quit! NewListWin" and true. The comment that speaks of the last row has to speak of the last three.

Next to the table I want a test over all combinations, because a table shows what its author thought of. Seven conditions, counting the prompt's answer, give 128 cases, which cost nothing with recording steps. Mask 94 is a changed, named list with entries, the option on, the answer "go on" and the settings unread: it expects "Quit! ChangedWin" and false. Mask 126 differs only in that the settings were read, and there WritePrefs follows. Mask 62 has the settings read but a cancelling answer, and expects "Quit! ChangedWin" and true.

That test takes NeedsPrompt as its source for whether a question is due, so it does not prove the prompt condition itself. The table's literal strings and the comparison with QuitPrompts::PromptWanted() cover that. What it pins down is that Run follows the decision: the notice first, the right prompt, and a write only when the quit goes on with the settings read.

Two window tests fill the matching gaps. One gives the list a name and a path that could be saved to, answers Cancel and then No, and checks that the list file never appears, while the preferences are written only on the second quit. The other leaves the settings unread and answers the prompt with Cancel and then with No. The No confirms the quit, so gAvsluta becomes true, yet the preferences file must stay as it was. The prompts are documented to confirm on "No" and to withdraw on "Cancel", so both expectations follow from the program as it stands.

No existing check is dropped. The window tests get longer names, with NoFile or FileThere at the end, so a failure says at once which situation broke. Anything that selects these tests by their exact names would have to follow, and that still has to be checked in the build setup. The comment in the unread-settings test that speaks of a missing file also changes, because in half of the runs the file is there.

@@ -11,16 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
 // Checks quitting at two levels. The first tests run QuitRequest on hand-made states, with steps
 // that only write down their names, so that order and outcome can be compared as one string. The
 // later ones go through the main window's Event_CancelClose, with queued dialog answers and a
-// preferences file in a temporary folder. At both levels true means that the quit was cancelled,
+// preferences file in a temporary folder; each of them runs once with no such file there before
+// and once with the file of an earlier run. At both levels true means that the quit was cancelled,
 // while a prompt step returns true to go on.
 struct Recording {
     QStringList calls;
@@ -55,8 +61,8 @@
         const char* calls;
     };
     // A prompt needs all four: not yet confirmed, changed, the option on and at least one entry.
-    // The first four rows each take one away. In the last row the settings were never read, so
-    // nothing is written, yet the quit still goes through.
+    // The first four rows each take one away. In the last three rows the settings were never read,
+    // so nothing is written, whatever the prompt brings; only the cancelled one stops the quit.
     const Case cases[] = {
         { "unchanged", false, false, true, 3, true, true, true, false, "Quit! WritePrefs" },
         { "prompt off", false, true, false, 3, true, true, true, false, "Quit! WritePrefs" },
@@ -66,6 +72,8 @@
         { "new list, save or no", false, true, true, 3, false, true, true, false, "Quit! NewListWin WritePrefs" },
         { "cancel", false, true, true, 3, true, false, true, true, "Quit! ChangedWin" },
         { "settings never read", false, false, true, 0, true, true, false, false, "Quit!" },
+        { "never read, save or no", false, true, true, 3, true, true, false, false, "Quit! ChangedWin" },
+        { "never read, cancel", false, true, true, 3, false, false, false, true, "Quit! NewListWin" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +88,35 @@
         rec.answer = c.answer;
         EXPECT_EQ(QuitRequest::Run(state, rec.Steps()), c.cancels);
         EXPECT_EQ(rec.calls.join(QLatin1Char(' ')), QString::fromLatin1(c.calls));
+    }
+}
+
+TEST(QuitRequestTest, WritesOnlyWhenTheQuitGoesOnWithTheSettingsRead)
+{
+    // Each bit is one condition, the highest one the answer a prompt would give, so 0 to 127
+    // covers every combination.
+    for (int mask = 0; mask < 128; ++mask) {
+        SCOPED_TRACE(mask);
+        QuitRequest::State state;
+        state.confirmed = mask & 1;
+        state.changed = mask & 2;
+        state.saveQuit = mask & 4;
+        state.songs = (mask & 8) ? 2 : 0;
+        state.hasListName = mask & 16;
+        state.settingsLoaded = mask & 32;
+        Recording rec;
+        rec.answer = mask & 64;
+
+        const bool asks = QuitRequest::NeedsPrompt(state);
+        const bool cancels = asks && !rec.answer;
+        QStringList expected { QStringLiteral("Quit!") };
+        if (asks)
+            expected << (state.hasListName ? QStringLiteral("ChangedWin") : QStringLiteral("NewListWin"));
+        if (!cancels && state.settingsLoaded)
+            expected << QStringLiteral("WritePrefs");
+
+        EXPECT_EQ(QuitRequest::Run(state, rec.Steps()), cancels);
+        EXPECT_EQ(rec.calls.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
     }
 }
 
@@ -106,10 +143,13 @@
 
 namespace {
 
-class MainWinQuitTest : public MainWinTest {
+// The parameter tells whether an earlier run left a preferences file.
+class MainWinQuitTest : public MainWinTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
+        // Without the folder the path below could lead to the user's own file.
+        ASSERT_TRUE(config.isValid());
         // Set before the base SetUp(), so that the preferences path already leads into the
         // temporary folder and the user's own file is left alone.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -122,6 +162,9 @@
         AddEntries(2);
         Globals::Changed = true;
         Globals::SaveQuit = true;
+        // Last, so that nothing above can read it.
+        if (GetParam())
+            LeaveEarlierFile();
     }
     void TearDown() override
     {
@@ -133,16 +176,54 @@
         // temporary folder.
         qunsetenv("XDG_CONFIG_HOME");
     }
-    bool FileWritten() const { return QFile::exists(PrefsFile::Path()); }
-
-    // Created before SetUp() uses its path; its destructor removes the folder, so each test starts
-    // without a preferences file.
+
+    // No settings the program would write, and more lines than it writes, so that a rest left
+    // behind shows in the line count.
+    static QByteArray EarlierText()
+    {
+        return QByteArray("an earlier run\n").repeated(PrefsFile::kLines + 5);
+    }
+    void LeaveEarlierFile()
+    {
+        const QFileInfo info(PrefsFile::Path());
+        ASSERT_TRUE(QDir().mkpath(info.path()));
+        QFile file(info.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(EarlierText()), EarlierText().size());
+    }
+    // Whether the file is no longer as the test found it: made where there was none, or an
+    // earlier one changed in any way, its removal included.
+    bool FileWritten() const
+    {
+        if (!GetParam())
+            return QFile::exists(PrefsFile::Path());
+        QFile file(PrefsFile::Path());
+        return !file.open(QIODevice::ReadOnly) || file.readAll() != EarlierText();
+    }
+    // The file is there, whole, and holds nothing of an earlier one.
+    void ExpectFileOfThisRun() const
+    {
+        QFile file(PrefsFile::Path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Counts line ends, so the last line must have one as well.
+        EXPECT_EQ(bytes.count('\n'), PrefsFile::kLines);
+        EXPECT_FALSE(bytes.contains("an earlier run"));
+    }
+
+    // Created before SetUp() uses its path; its destructor removes the folder, so no test sees a
+    // preferences file that another one wrote.
     QTemporaryDir config;
 };
 
 } // namespace
 
-TEST_F(MainWinQuitTest, CancelKeepsRunningAndWritesNothing)
+INSTANTIATE_TEST_SUITE_P(EarlierFile, MainWinQuitTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& earlier) {
+        return std::string(earlier.param ? "FileThere" : "NoFile");
+    });
+
+TEST_P(MainWinQuitTest, CancelKeepsRunningAndWritesNothing)
 {
     // Queued answers take the place of a user, so one has to be queued before each quit that will
     // ask.
@@ -156,27 +237,53 @@
     // Set only once the quit goes through; after the cancelled one above it stayed false, which is
     // why the prompt came again.
     EXPECT_TRUE(Globals::gAvsluta);
-    ASSERT_TRUE(FileWritten());
-    QFile file(PrefsFile::Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Counts line ends, so the last line must have one as well.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).count(QLatin1Char('\n')), PrefsFile::kLines);
-}
-
-TEST_F(MainWinQuitTest, NoFileWrittenBeforeTheSettingsWereRead)
+    ExpectFileOfThisRun();
+}
+
+TEST_P(MainWinQuitTest, NoFileWrittenBeforeTheSettingsWereRead)
 {
     QuitRequest::SetSettingsLoaded(false);
-    // With an unchanged list no prompt comes, so no answer is queued, and the missing file is due
-    // to the settings flag alone.
+    // With an unchanged list no prompt comes, so no answer is queued, and it is the settings flag
+    // alone that keeps the file from being written.
     Globals::Changed = false;
     EXPECT_FALSE(window->Event_CancelClose(true));
     EXPECT_FALSE(FileWritten());
     QuitRequest::SetSettingsLoaded(true);
     EXPECT_FALSE(window->Event_CancelClose(true));
-    EXPECT_TRUE(FileWritten());
-}
-
-TEST_F(MainWinQuitTest, SaveThatDoesNotReachTheFileKeepsTheProgramRunning)
+    ExpectFileOfThisRun();
+}
+
+TEST_P(MainWinQuitTest, PromptBeforeTheSettingsWereReadWritesNoFile)
+{
+    QuitRequest::SetSettingsLoaded(false);
+    QuitPrompts::QueueAnswer(QuitPrompts::Answer::Cancel);
+    EXPECT_TRUE(window->Event_CancelClose(true));
+    EXPECT_FALSE(FileWritten());
+    // "No" confirms the quit, but it does not stand in for settings that were never read.
+    QuitPrompts::QueueAnswer(QuitPrompts::Answer::No);
+    EXPECT_FALSE(window->Event_CancelClose(true));
+    EXPECT_TRUE(Globals::gAvsluta);
+    EXPECT_FALSE(FileWritten());
+}
+
+TEST_P(MainWinQuitTest, NamedListIsNotSavedByCancelOrNo)
+{
+    // The list could be saved to this path, so a missing file means that nobody tried.
+    const QString listPath = config.path() + QStringLiteral("/list.txt");
+    window->PlayListName = QStringLiteral("list.txt");
+    window->PlayListPath = FolderItem::FromPath(listPath);
+    QuitPrompts::QueueAnswer(QuitPrompts::Answer::Cancel);
+    EXPECT_TRUE(window->Event_CancelClose(true));
+    EXPECT_FALSE(QFile::exists(listPath));
+    EXPECT_FALSE(FileWritten());
+
+    QuitPrompts::QueueAnswer(QuitPrompts::Answer::No);
+    EXPECT_FALSE(window->Event_CancelClose(true));
+    EXPECT_FALSE(QFile::exists(listPath));
+    ExpectFileOfThisRun();
+}
+
+TEST_P(MainWinQuitTest, SaveThatDoesNotReachTheFileKeepsTheProgramRunning)
 {
     // "Save" in the unnamed prompt with its save dialog cancelled, then "Save" in the named
     // prompt with a file that cannot be created: both times the quit is cancelled, nothing of
@@ -204,5 +311,5 @@
     QuitPrompts::QueueAnswer(QuitPrompts::Answer::Save);
     EXPECT_FALSE(window->Event_CancelClose(true));
     EXPECT_TRUE(QFile::exists(config.path() + QStringLiteral("/list.txt")));
-    EXPECT_TRUE(FileWritten());
-}
+    ExpectFileOfThisRun();
+}
